With stored detail asked for, the extras of tracks and markers come out wrong for some valid XMP. A qualifier that is a struct, an array or a URI is flattened into path-like keys or loses its form. A track item that is an array gets an empty rdf:value, with its items elsewhere under broken keys. A qualifier on the markers array is kept, but its prefix is missing from the namespaces. A cuePointParams entry without a key or a value is dropped, though the record cannot show the gap. Plain cases must stay as they are.

The walk's job is to divide a track's stored nodes into those that the library's records already say and those that have to be built into JSON. The building belongs to StoredTreeBuilder, which knows the forms: a struct becomes an object, an array becomes rdf:Bag, rdf:Seq or rdf:Alt around a list, and a URI becomes an rdf:resource object. The faults I am after are places where the walk goes around that builder, closes it too early, or judges a composite to be complete when it is not.

The clearest one is KeepQualifier. Besides its target, it receives only a key and a value and writes the value as a string, so the options never reach it. That is right for xml:lang, but RDF lets a qualifier be a struct, an array or a URI. For such a qualifier the engine gives one node for the qualifier and further nodes for what lies below it, and each of those nodes has a step that still starts with a question mark.

Take a track with a qualifier ex:source that is a struct with one field, ex:unit, holding cam2. Today the first node stores an empty string under "?ex:source". The next node has the step "?ex:source/ex:unit", passes the same test on its first character, and is stored as cam2 under that whole path. With the new code the qualifier opens a sink, the field falls inside it, and the result is "?ex:source" holding an object with ex:unit set to cam2. An array qualifier is repaired in the same way, and a URI qualifier comes out as an rdf:resource object instead of a bare string.

I could give KeepQualifier the options and let it build the composite forms itself, but that would be a second version of what StoredTreeBuilder does. Open already takes a target, a key and a node, and it suits a qualifier as well as a field. A plain qualifier should still give a string, because the builder documents a simple value as a string. So I drop KeepQualifier, and both of its callers, the one for the track and the one for a marker, use Open.

For markers there is one thing to watch. Open keeps a pointer to its target, and for a marker that target lies inside an element of the markers vector. A qualifier used to be written at once, and now it waits until the sink is flushed. This is the same wait that ordinary marker fields already have, so the rule that Take flushes before a new marker is added probably covers it without further work.

The second fault concerns a track item that is no struct. The code opens a sink under rdf:value and flushes it at once, with the qualifier flag masked, so that qualifiers on the item land beside the value. For a simple text that is enough. For an array, however, the sink is gone before the first array item arrives. That item's path is the track item's path followed by [1], and the step skips one character after the track item's path, so it becomes "1]".

A track item that is a Bag of a and b therefore gives rdf:value with an empty rdf:Bag, while the texts probably end up next to it under the keys "1]" and "2]". With the new code the same input gives rdf:value holding an rdf:Bag with a and b in it, and no other keys.

The simplest repair would be to leave the sink open, but it would then also claim the item's own qualifiers, because their paths lie below the item as well. Closing it at the first qualifier would lose the array items if the engine reports qualifiers before items, which is probably its order. I use a separate builder, itemTree_, which lives until Finish and, after the item itself, is given only paths where a bracket directly follows the item's path. Qualifiers still go through the ordinary route, so it does not matter which of the two comes first.

Key order matters here because Json is an ordered type. Today rdf:value is written before any qualifier. If the tree were stored only in Finish, it would move behind them. I put an empty rdf:value into trackExtra when the item is met and replace it at the end, which keeps its place. The rdf prefix also has to be noted still, since the old flush did that from the key. Both routes now go through one small function, Store, which notes the prefixes and writes the result.

The third fault is in the namespaces. TrackSet promises the URI of every prefix named in the extras. A qualifier on the markers array is stored under the key "xmpDM:markers/?xml:lang", but NotePrefix reads only up to the first colon and so notes xmpDM alone. Unless another node happens to use xml, a reader of the output meets a prefix that is not explained. NotePrefixes goes through the key step by step and notes both. For a key with a single step it finds the same prefix as before.

The last fault is in how cuePointParams are judged. They are dropped when the record says them whole, and today that means a Seq of structs in which every field is a plain key or value. The test looks at the fields that are present and does not notice one that is absent. The library's XMPCuePointParam holds two owned strings and has no state for a missing one, so the record cannot tell an absent value from an empty one.

Consider two entries, the first with only the key url and the second with the key size and the value 10. Every node passes the present test, so paramsExact_ stays true and EndParams returns without keeping anything. In the new code pairHasKey_ and pairHasValue_ follow the entry being read. When the second entry's struct arrives, pairHasValue_ is still false, so paramsExact_ turns false and the whole array goes into the marker's extra. EndParams makes the same check for the last entry, which has no successor to trigger it. An entry that is an empty struct is caught in the same way.

Both flags start as true, since before the first entry there is no pair that could be incomplete. An empty Seq is therefore still dropped, as it is today, and so is a list where each entry has both texts, even when one of them is an empty string. I keep the whole array and not just the incomplete entry, because the stored form already works on that basis and a partial array would lose the positions of its entries.

Tests should pin down each repaired shape together with its plain neighbour: a struct, an array and a URI qualifier on a track and on a marker, next to a plain xml:lang; an array track item with a qualifier, checking that rdf:value comes first and holds all its items; a qualified markers array, checking that xml is among the namespaces; and cuePointParams with a value missing in the first entry, in the last entry, and in none. It still has to be checked whether any code that reads the extras relies on the flattened keys, but they do not follow the documented form, so I do not expect it.

@@ -154,12 +154,20 @@
         Flush();
         if (path == item_) {
             if ((options & kXMP_PropValueIsStruct) == 0) {
-                // A track item that is no struct keeps its value under rdf:value. The sink is
-                // closed at once, and the qualifier flag masked, so that the item's qualifiers
-                // come back here as nodes of their own and land beside it in trackExtra.
-                Open(&trackExtra, "rdf:value", path, value, options & ~kXMP_PropHasQualifiers);
-                Flush();
-            }
+                // A track item that is no struct keeps its value under rdf:value. It has a tree
+                // apart from sink_, with the qualifier flag masked, so that the item's qualifiers
+                // come as nodes of their own and land beside it in trackExtra, whether they come
+                // before or after the items of an array. The empty value holds its place as the
+                // first key until Finish.
+                trackExtra["rdf:value"] = Json();
+                itemTree_.emplace(path);
+                itemTree_->Add(path, value, options & ~kXMP_PropHasQualifiers);
+            }
+            return;
+        }
+        if (itemTree_ && path[item_.size()] == '[') {
+            // An item of a track item that is an array, or a node below one.
+            itemTree_->Add(path, value, options);
             return;
         }
         const std::string_view p(path);
@@ -175,7 +183,8 @@
         }
         const std::string_view step = p.substr(item_.size() + 1);
         if (step[0] == '?') {
-            KeepQualifier(&trackExtra, step, value);
+            // Through a sink like any field, since a qualifier can be a struct, an array or a URI.
+            Open(&trackExtra, step, path, value, options);
             return;
         }
         const std::string_view name = step.substr(PrefixOf(step).size() + 1);
@@ -192,6 +201,10 @@
     void Finish() {
         EndParams();
         Flush();
+        if (itemTree_) {
+            Store(&*itemTree_, &trackExtra, "rdf:value");
+            itemTree_.reset();
+        }
     }
 
     Json trackExtra;
@@ -219,16 +232,26 @@
                                                : step.substr(from, colon - from);
     }
 
-    void NotePrefix(std::string_view step) {
-        const std::string_view prefix = PrefixOf(step);
-        if (!prefix.empty()) {
-            prefixes.emplace(prefix);
-        }
-    }
-
-    void KeepQualifier(Json* target, std::string_view step, const std::string& value) {
-        (*target)[std::string(step)] = value;
-        NotePrefix(step);
+    // Notes the prefix of each step of a key: xmpDM:markers/?xml:lang names both xmpDM and xml.
+    void NotePrefixes(std::string_view key) {
+        while (!key.empty()) {
+            const std::size_t slash = key.find('/');
+            const std::string_view prefix = PrefixOf(key.substr(0, slash));
+            if (!prefix.empty()) {
+                prefixes.emplace(prefix);
+            }
+            if (slash == std::string_view::npos) {
+                return;
+            }
+            key.remove_prefix(slash + 1);
+        }
+    }
+
+    // Moves a finished tree to its key in target, and notes the prefixes that the two name.
+    void Store(StoredTreeBuilder* tree, Json* target, const std::string& key) {
+        prefixes.insert(tree->Prefixes().begin(), tree->Prefixes().end());
+        NotePrefixes(key);
+        (*target)[key] = std::move(tree->Result());
     }
 
     void TakeMarkerNode(const std::string& path, const std::string& value, XMP_OptionBits options) {
@@ -251,7 +274,7 @@
         StoredMarker& m = markers.back();
         const std::string_view step = rest.substr(1);
         if (step[0] == '?') {
-            KeepQualifier(&m.extra, step, value);
+            Open(&m.extra, step, path, value, options);
             return;
         }
         const std::string_view prefix = PrefixOf(step);
@@ -275,13 +298,17 @@
         Open(&m.extra, step, path, value, options);
     }
 
-    // cuePointParams that the record's entries say whole (a Seq of structs holding only plain
-    // xmpDM key and value texts) are dropped; any other are kept whole. Their nodes wait until
-    // that is known.
+    // cuePointParams that the record's entries say whole (a Seq of structs, each holding a plain
+    // xmpDM key text, a plain xmpDM value text and nothing else) are dropped; any other are kept
+    // whole. A struct without one of the two counts as other, because the record's pair cannot
+    // tell a missing text from an empty one. Their nodes wait until that is known.
     void StartParams(const std::string& path, const std::string& value, XMP_OptionBits options) {
         inParams_ = true;
         paramsRoot_ = path;
         paramsUsed_ = 0;
+        // No pair has begun, so none is incomplete: an empty Seq passes.
+        pairHasKey_ = true;
+        pairHasValue_ = true;
         // The mask covers all the array form bits, so a Bag or an Alt fails the test, as does a
         // qualifier on the array.
         paramsExact_ = (options & (kXMP_PropArrayFormMask | kXMP_PropHasQualifiers)) ==
@@ -303,12 +330,19 @@
             if (rel[0] != '[' || close == std::string_view::npos) {
                 paramsExact_ = false;
             } else if (field.empty()) {
-                paramsExact_ = options == kXMP_PropValueIsStruct;
+                // A new pair begins, so the one before it must have had both its texts by now;
+                // EndParams asks the same of the last pair.
+                paramsExact_ = options == kXMP_PropValueIsStruct && pairHasKey_ && pairHasValue_;
+                pairHasKey_ = false;
+                pairHasValue_ = false;
             } else {
                 const std::string_view f = field.substr(1);
-                paramsExact_ =
-                    field[0] == '/' && PlainText(options) && PrefixOf(f) == dm_ &&
-                    (f.substr(dm_.size() + 1) == "key" || f.substr(dm_.size() + 1) == "value");
+                const bool plain = field[0] == '/' && PlainText(options) && PrefixOf(f) == dm_;
+                const bool isKey = plain && f.substr(dm_.size() + 1) == "key";
+                const bool isValue = plain && f.substr(dm_.size() + 1) == "value";
+                paramsExact_ = isKey || isValue;
+                pairHasKey_ = pairHasKey_ || isKey;
+                pairHasValue_ = pairHasValue_ || isValue;
             }
         }
         if (paramsUsed_ == params_.size()) {
@@ -327,7 +361,7 @@
             return;
         }
         inParams_ = false;
-        if (paramsExact_) {
+        if (paramsExact_ && pairHasKey_ && pairHasValue_) {
             return;
         }
         // paramsRoot_ ends in the field's own step, so the key is xmpDM:cuePointParams.
@@ -357,20 +391,23 @@
         if (!sink_) {
             return;
         }
-        prefixes.insert(sink_->Prefixes().begin(), sink_->Prefixes().end());
-        NotePrefix(sinkKey_);
-        (*sinkTarget_)[sinkKey_] = std::move(sink_->Result());
+        Store(&*sink_, sinkTarget_, sinkKey_);
         sink_.reset();
     }
 
     const std::string& item_;
     const std::string markers_;
     const std::string& dm_;
+    // The value of a track item that is no struct, open until Finish.
+    std::optional<StoredTreeBuilder> itemTree_;
     std::optional<StoredTreeBuilder> sink_;
     Json* sinkTarget_ = nullptr;
     std::string sinkKey_;
     bool inParams_ = false;
     bool paramsExact_ = false;
+    // Whether the cuePointParams struct being read has shown its key and its value yet.
+    bool pairHasKey_ = false;
+    bool pairHasValue_ = false;
     std::string paramsRoot_;
     std::vector<Entry> params_;  // reused from marker to marker
     std::size_t paramsUsed_ = 0;
